The CSV export should work on devices that accept a write in parts. Today a partly accepted write makes the export report failure, though the device could take the rest. Exports to a buffered file also need a reliable answer: success can be reported while the last rows are still in the file's buffer, so a full disk goes unnoticed. Failure should be reported before the export returns.

CsvExport::write promises its caller a plain yes or no, and both answers can be wrong today. The flush lambda encodes the text, calls out.write(bytes) once and compares the result with bytes.size(). QIODevice::write may legitimately return fewer bytes than it was given, and the comparison treats that the same as an error. At the other end, the function returns written && flush(text), which only says that the device accepted the bytes. A QFile opened with buffering accepts a small write into its own memory, so the answer can be true before the operating system has received those bytes.

For the first half I keep the lambda and let it continue from where the device stopped, counting the accepted bytes in done. It gives up when write returns zero or a negative value. Zero has to count as failure, because a device that has run out of room may keep answering zero and the loop would never end. Suppose a device takes at most 4096 bytes per call and the text encodes to 10000 bytes. Now the single call returns 4096, the comparison with 10000 fails and the export stops. With the loop, the calls take 4096, 4096 and 1808 bytes, and the lambda returns true.

For the second half I ask the device to empty its buffer once the last text is written. QIODevice has no flush of its own, but QFileDevice does, and it is the base of both QFile and QSaveFile, so a qobject_cast to it covers the usual targets and needs only the QFileDevice header. Other devices keep the answer that their writes gave. With a few hundred bytes going to a buffered QFile on a full disk, write accepts them all and the present code returns true; with the final flush the failure surfaces and the result is false. Closing the file inside the export would reveal the same error, but the caller passed in an open device and probably still has to close or commit it. Flushing after each batch is unnecessary for a correct final answer, so I do it once at the end.

The bytes themselves do not change: the encoder still runs once per text, and only the handing over differs. When the final text is empty, the loop makes no write call and the lambda returns true, which matches today's comparison of zero with zero on a device that is still accepting writes. A negative result still ends the export at once. A short write is now followed by another attempt, so a device that is really full is asked once more before the export returns false.

A test should use a small QIODevice whose writeData takes a few bytes at a time, and check that the export returns true and that the collected bytes equal those an ordinary QBuffer receives. A second device that takes part of the text and then returns zero should give false. The buffered case can be pinned down where the platform offers a file that refuses data only when its buffer is emptied.

@@ -3,6 +3,7 @@
 #include "model/RecordBrowser.h"
 #include "platform/LocaleText.h"
 
+#include <QFileDevice>
 #include <QHash>
 #include <QIODevice>
 #include <QStringEncoder>
@@ -67,7 +68,16 @@
     QStringEncoder encode(QStringEncoder::System);
     const auto flush = [&](const QString& text) {
         const QByteArray bytes = encode(text);
-        return out.write(bytes) == bytes.size();
+        // A device may take only a part at a time: the rest follows until it fails or takes
+        // nothing more.
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 taken = out.write(bytes.constData() + done, bytes.size() - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        return true;
     };
     CellTexts cells;
     // Whose each record is, only where that is not plain: one person's records are written
@@ -110,5 +120,10 @@
         text.clear();
         return written;
     });
-    return written && flush(text);
+    if (!written || !flush(text))
+        return false;
+    // A file may still hold the last rows in its buffer: passed on now, so that a full disk
+    // is part of the answer and does not show only when the file is closed.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    return !file || file->flush();
 }
